The fill dialog for the value table always opens on the whole table, even when several rows are selected in the grid, so the user has to enter the row numbers again. It should open on the selected rows, with their current end values. A single selected cell should still offer the whole table.

FillRows presets the fill dialog with constants: seFirst gets 1, seLast gets Count, and the two value fields get the texts of row index 0 and row index Count - 1. The grid's selection is never consulted. A user who has marked the rows to interpolate must therefore type both row numbers again, and also correct both values, because the preset texts belong to the ends of the table and not to the ends of the marked block.

QTableWidget already reports its selection through selectedRanges(), so I only need to turn that into a first and a last row. I put this into a small helper, RowsToFill, next to LinearSpread, because it depends on nothing but the table. The dialog stays as it is: both spin boxes keep the range 1 to Count, so the user can still widen or move the preset rows. Limiting the range to the selection would take that freedom away.

The delicate case is a selection within one row. Clicking a cell to look at it or edit it normally selects it, so treating that as a choice of rows would offer a fill of one row and break the usual way of filling the whole table. Only a range of more than one row counts. No selection, or several separate ranges, also gives the whole table; the grid probably permits just one connected block, so the latter should hardly occur. The helper runs after the check for Count < 1, so both row indices are valid for item().

Take ten rows with rows 4 to 7 selected. At present the dialog opens with 1 and 10 and the values of those two rows; afterwards it opens with 4 and 7 and the values of rows 4 and 7. With a single cell selected in row 3, it opens with 1 and 10 both before and after. A test should pin down these two cases, including the value fields, and also that seFirst and seLast still accept 1 to 10 when a block is selected.

@@ -51,6 +51,16 @@
     for (int I = 0; I < Count; ++I)
         Values.push_back(I == 0 ? 0.0 : I == Count - 1 ? Total : I * Total / (Count - 1));
     return Values;
+}
+
+// The first and last row, counted from 0, that a fill is offered for: the selected block when it
+// spans several rows, else the whole table. A selection within one row is no choice of rows, as a
+// click into a cell already makes one.
+std::pair<int, int> RowsToFill(const QTableWidget& Table) {
+    const auto Ranges = Table.selectedRanges();
+    if (Ranges.size() == 1 && Ranges.front().rowCount() > 1)
+        return {Ranges.front().topRow(), Ranges.front().bottomRow()};
+    return {0, Table.rowCount() - 1};
 }
 
 } // namespace
@@ -210,13 +220,15 @@
     const int Count = sgValues->rowCount();
     if (Count < 1)
         return;
-    // The fill dialog opens on the whole table, with the first and last rows' current values.
+    // The fill dialog opens on the selected rows or the whole table, with the current values of
+    // the first and last of these rows; the user may still choose any other rows.
+    const auto [FirstRow, LastRow] = RowsToFill(*sgValues);
     FSelFill.seFirst->setRange(1, Count);
-    FSelFill.seFirst->setValue(1);
+    FSelFill.seFirst->setValue(FirstRow + 1);
     FSelFill.seLast->setRange(1, Count);
-    FSelFill.seLast->setValue(Count);
-    FSelFill.eFirstValue->setText(sgValues->item(0, 1)->text());
-    FSelFill.eLastValue->setText(sgValues->item(Count - 1, 1)->text());
+    FSelFill.seLast->setValue(LastRow + 1);
+    FSelFill.eFirstValue->setText(sgValues->item(FirstRow, 1)->text());
+    FSelFill.eLastValue->setText(sgValues->item(LastRow, 1)->text());
     // The dialog can be accepted only while its fields give finite values. The scope guard drops
     // this lambda, which holds this page, on every way out, including when an exception passes.
     FSelFill.CanAccept = [this] { return FillCells().has_value(); };
